The SBR transient code does more work than its results need and is hard to follow. For each new slot, the detector sums the weighted energies and squares of the whole statistics window again, although neighbouring windows share almost every slot. That work sits in one long function, together with the scaling of the slot sums. The splitter walks its energies band by band across the rows, and the rule for fitting an energy into 31 bits is written out three times. Restructure this so that shared work is done once and each rule has one home. Detection and split results must stay bit-identical.

The need here is structural. The detector body scales the slot sums, normalises them, derives the weights of the statistics and computes the transient values, all in one function. The intermediate names `mx`, `n`, `w`, `vv`, `c`, `sq` and `acc` all live in that one body. A reader who wants to check the threshold formula has to read past the scaling first.

The repeated work is in the loop over `j` that fills `val`. For each position it runs an inner loop over the `X` slots before `at`, and every step of that loop makes three calls to `aacenc_mul_q31`. One call weights `v[i]` for the mean, one squares `v[i]`, and one weights the square. When `j` advances by one, the window drops one slot and gains one, yet all the products are formed again.

For 16 new values and a window of four slots, that makes 64 window steps and 192 products. With running totals over the slot sums, each slot's products are needed once. With eight kept sums before the 16 slots of the frame, the totals need 22 slots and therefore 66 products, whatever the window length is. The frame code runs the detector on a channel's energies as part of encoding, so this cost recurs throughout a stream, although I expect the QMF analysis to dominate the overall time.

The main risk is saturation. The present loop adds with `aacenc_add_sat` at each step, and a running total cannot do that, because a clipped total could not be subtracted correctly later. I therefore keep the totals in 64 bits and clip only the difference, with `aacenc_sat32`. This gives the same value as step-by-step clipping as long as no term is negative: a sum of non-negative terms that once reaches `INT32_MAX` stays there, and one that never reaches it is exact in both forms.

The terms are indeed non-negative. The rows hold energies, and `v` is those sums shifted left by their common headroom `n`. The weights `w` and `vv` are positive fractions, and the square of a value is not negative. I state this condition in the comment above the new helper, because the equivalence depends on it and a later change of the input could break it unnoticed.

A small example shows both forms. Take a window of four slots with `w` equal to 0x20000000, which is one quarter, and slot sums of 800, 400, 1200 and 1600. The present loop adds 200, 100, 300 and 400 and gets a mean of 1000. If the next slot sum is 2000, the next position adds 100, 300, 400 and 500 from scratch and gets 1300.

With totals, the entries are 0, 200, 300, 600, 1000 and 1500. The first mean is 1000 minus 0, and the second is 1500 minus 200, which is again 1300. For the clipped case, two terms of 1500000000 make 3000000000, and both forms yield `INT32_MAX`. Truncation does not differ either, because each product is still truncated on its own before it is added.

An alternative is a pair of accumulators that add the entering slot and subtract the leaving one. It needs a separate loop to fill the first window, and the products of the leaving slot must be kept or formed again. Totals indexed by slot avoid both, at the price of two small arrays on the stack. Entry `i` covers the slots before `i`, so the window before `at` is the entry at `at` minus the entry at `at - win`. The highest index is `first + count - 1`, which is 22 here and fits in `AACENC_SBR_TRAN_KEEP + 16` entries.

The slot sums get a helper as well. The present loop over `g` treats two halves that differ only in their first row and their exponent, and it selects these with conditional expressions. Two calls say the same thing directly: the second half of the previous frame at `m - exp_prev`, and the first half of this frame at `m - exp_cur`. Each half keeps its own headroom shift `nrm`, which matters because `mul_32x16` discards low bits. One shift for both halves would change the rounding of the quieter one.

In the splitter, the band loop has the band on the outside and the rows on the inside, so each step jumps to another row's memory. One helper that sums a block of rows and bands, row by row, serves the low band and both halves of each high band. These sums are plain 64-bit integer additions without clipping, so their order cannot alter the result. The division by `R` stays after the complete sum, since dividing per row would truncate differently.

The shift rule `33 - aacenc_clz64(...)` with its clamp at 0 appears for the frame's largest energy, for `low` and for `total + 1`. As one helper it needs only one explanation. An energy of 2^32 has 31 leading zeros, so the shift is 2 and the value becomes 2^30. An energy of 1000 has 54 leading zeros, which gives -21 and is clamped to 0, so quiet values stay as they are. The splitter still passes `total + 1`, so the shift matches the value that is shifted afterwards.

I carry the weights `w`, `vv` and `c` into the helper with their expressions unchanged. For a window of two slots, `vv` is `INT32_MAX`, and doubling `w` in 32 bits may sit right at the limit, depending on how `aacenc_div_frac` rounds one half. That question exists today and could affect results, so it still has to be checked separately and does not belong in a restructuring that promises identical output.

I leave the search for the peak in the detector. It reads and updates the trigger and the running maximum in the detector's state and writes `tran`, so it is the decision itself rather than preparation for it. The public functions keep their signatures, and `val` keeps its layout of three kept values followed by the new ones: the helper writes from `val + K`, which is where `K + 1 + j` starts for `j` equal to -1.

A test should pin equality rather than plausibility. The useful comparison feeds several consecutive frames through the detector and compares `values`, `sums`, `sums_exp` and `tran` with those of the present arithmetic. The inputs should include silence, a steady level, a single loud slot and frames with different exponents, at rates that give different window lengths. For the splitter, `tran`, `band_energy` and the kept low-band energy are the values to compare, with energies both below and above 31 bits in total.

@@ -17,6 +17,88 @@
 // saturation: the 32 x 16-bit product of the slot sums.
 int32_t mul_32x16(int32_t e, int32_t f) { return aacenc_sat32((static_cast<int64_t>(e) * (f >> 16)) >> 15); }
 
+// The smallest right shift that leaves the energy e (not negative) below
+// 2^31; 0 for quiet values, which stay as they are.
+int32_t fit_shift(int64_t e)
+{
+  int32_t sh = 33 - aacenc_clz64(static_cast<uint64_t>(e));
+  return sh < 0 ? 0 : sh;
+}
+
+// Largest of n energies, 0 when none is positive.
+int32_t max_energy(const int32_t *v, int32_t n)
+{
+  int32_t mx = 0;
+  for (int i = 0; i < n; i++)
+    mx = v[i] > mx ? v[i] : mx;
+  return mx;
+}
+
+// Sum of the bands k0..k1 - 1 over the rows r0..r1 - 1.
+int64_t block_sum(int32_t *const *rows, int32_t r0, int32_t r1, int32_t k0, int32_t k1)
+{
+  int64_t sum = 0;
+  for (int r = r0; r < r1; r++)
+    for (int k = k0; k < k1; k++)
+      sum += rows[r][k];
+  return sum;
+}
+
+// Sums of n rows of one exponent over the bands kx..usb - 1, each band
+// weighted by b, then shifted by shift to the common exponent. The rows
+// share one headroom shift for the products.
+void slot_sums(int32_t *const *rows, int32_t n, int32_t kx, int32_t usb, int32_t b, int32_t shift, int32_t *out)
+{
+  int32_t mx = 0;
+  for (int r = 0; r < n; r++) {
+    int32_t top = max_energy(rows[r] + kx, usb - kx);
+    mx = top > mx ? top : mx;
+  }
+  int32_t nrm = mx ? aacenc_norm(mx) : 0;
+  for (int r = 0; r < n; r++) {
+    int32_t acc = 0;
+    for (int k = kx; k < usb; k++)
+      acc = aacenc_add_sat(acc, mul_32x16(rows[r][k] << nrm, b));
+    out[r] = aacenc_shl_sat(aacenc_shl_sat(acc, -nrm), shift);
+  }
+}
+
+// Transient values of count slots, from slot first on, of the normalised
+// slot sums v: the rise across a slot relative to the mean plus the spread
+// of the win slots before it, or to min_thr if that is larger. The slot
+// sums are not negative, so a window's sum may be saturated at its end.
+void rise_values(const int32_t *v, int32_t first, int32_t count, int32_t win, int32_t min_thr, int32_t *out)
+{
+  int32_t w = aacenc_div_frac(1, win), vv = frac(1, win - 1);
+  int32_t c = static_cast<int64_t>(vv) >= 2 * static_cast<int64_t>(w) ? 0x40000000
+                                                                      : aacenc_div_frac(vv, 2 * w);
+  // Running totals of the weighted sums and squares: entry i covers the
+  // slots before i.
+  int64_t lin[AACENC_SBR_TRAN_KEEP + 16], sqr[AACENC_SBR_TRAN_KEEP + 16];
+  lin[0] = sqr[0] = 0;
+  for (int i = 1; i < first + count; i++) {
+    lin[i] = lin[i - 1] + aacenc_mul_q31(w, v[i - 1]);
+    sqr[i] = sqr[i - 1] + aacenc_mul_q31(vv, aacenc_mul_q31(v[i - 1], v[i - 1]));
+  }
+  for (int at = first; at < first + count; at++) {
+    int32_t mean = aacenc_sat32(lin[at] - lin[at - win]);
+    int32_t sq = aacenc_sat32(sqr[at] - sqr[at - win]);
+    int32_t var = aacenc_sub_sat(sq, aacenc_shl_sat(aacenc_mul_q31(c, aacenc_mul_q31(mean, mean)), 1));
+    var = var < 0 ? 0 : var;
+    int32_t thr = aacenc_add_sat(mean, aacenc_sqrt_norm(var));
+    thr = thr > min_thr ? thr : min_thr;
+    int32_t diff = aacenc_sub_sat(v[at + 1], v[at - 1]) >> 6;
+    int32_t x;
+    if (diff == 0)
+      x = 0;
+    else if (thr > 0 && aacenc_abs_sat(diff) < thr)
+      x = aacenc_div_frac(diff, thr);
+    else
+      x = diff > 0 ? INT32_MAX : INT32_MIN;
+    out[at - first] = x;
+  }
+}
+
 }  // namespace
 
 void aacenc_sbr_energy_rows(aacenc_sbr_channel_t *ch)
@@ -25,10 +107,8 @@
   for (int r = 0; r < 16; r++)
     for (int k = 0; k < 64; k++)
       mx = ch->energy[r][k] > mx ? ch->energy[r][k] : mx;
-  // The smallest right shift that leaves every value below 2^31; quiet
-  // frames keep their values as they are.
-  int32_t sh = 33 - aacenc_clz64(static_cast<uint64_t>(mx));
-  sh = sh < 0 ? 0 : sh;
+  // One shift for the whole frame, set by its largest energy.
+  int32_t sh = fit_shift(mx);
   for (int r = 0; r < 16; r++) {
     int32_t *row = ch->erow[16 + r];
     for (int k = 0; k < 64; k++)
@@ -98,29 +178,14 @@
   int32_t s[AACENC_SBR_TRAN_KEEP + 16];
   for (int i = 0; i < L; i++)
     s[i] = aacenc_shl_sat(d->sums[i], m - d->sums_exp);
-  for (int g = 0; g < 2; g++) {
-    int32_t r0 = g ? R : R / 2, r1 = g ? R + R / 2 : R;
-    int32_t e = g ? exp_cur : exp_prev;
-    int32_t mx = 0;
-    for (int r = r0; r < r1; r++)
-      for (int k = kx; k < usb; k++)
-        mx = rows[r][k] > mx ? rows[r][k] : mx;
-    int32_t nrm = mx ? aacenc_norm(mx) : 0;
-    for (int r = r0; r < r1; r++) {
-      int32_t acc = 0;
-      for (int k = kx; k < usb; k++)
-        acc = aacenc_add_sat(acc, mul_32x16(rows[r][k] << nrm, b));
-      s[L + r - R / 2] = aacenc_shl_sat(aacenc_shl_sat(acc, -nrm), m - e);
-    }
-  }
+  slot_sums(rows + R / 2, R / 2, kx, usb, b, m - exp_prev, s + L);
+  slot_sums(rows + R, R / 2, kx, usb, b, m - exp_cur, s + L + R / 2);
   for (int i = 0; i < L; i++)
     d->sums[i] = s[R + i];
   d->sums_exp = m;
 
   // All sums normalised together; t relates them to the minimum threshold.
-  int32_t mx = 0;
-  for (int i = 0; i < L + R; i++)
-    mx = s[i] > mx ? s[i] : mx;
+  int32_t mx = max_energy(s, L + R);
   int32_t n = mx ? aacenc_norm(mx) : 0;
   int32_t v[AACENC_SBR_TRAN_KEEP + 16];
   for (int i = 0; i < L + R; i++)
@@ -128,35 +193,12 @@
   int32_t t = n + m - d->exp_ref;
   int32_t min_thr = aacenc_shl_sat(aacenc_mul_q31(d->min_thr_base, b), t);
 
-  int32_t w = aacenc_div_frac(1, X), vv = frac(1, X - 1);
-  int32_t c = static_cast<int64_t>(vv) >= 2 * static_cast<int64_t>(w) ? 0x40000000
-                                                                      : aacenc_div_frac(vv, 2 * w);
   // Values of window positions -4..14: three kept, 16 new (positions -1..14).
   int32_t *val = d->values;
   const int K = AACENC_SBR_TRAN_VALUES;
   for (int i = 0; i < K; i++)
     val[i] = val[R + i];
-  for (int j = -1; j < R - 1; j++) {
-    int32_t at = L + j;
-    int32_t mean = 0, sq = 0;
-    for (int i = at - X; i < at; i++) {
-      mean = aacenc_add_sat(mean, aacenc_mul_q31(w, v[i]));
-      sq = aacenc_add_sat(sq, aacenc_mul_q31(vv, aacenc_mul_q31(v[i], v[i])));
-    }
-    int32_t var = aacenc_sub_sat(sq, aacenc_shl_sat(aacenc_mul_q31(c, aacenc_mul_q31(mean, mean)), 1));
-    var = var < 0 ? 0 : var;
-    int32_t thr = aacenc_add_sat(mean, aacenc_sqrt_norm(var));
-    thr = thr > min_thr ? thr : min_thr;
-    int32_t diff = aacenc_sub_sat(v[at + 1], v[at - 1]) >> 6;
-    int32_t x;
-    if (diff == 0)
-      x = 0;
-    else if (thr > 0 && aacenc_abs_sat(diff) < thr)
-      x = aacenc_div_frac(diff, thr);
-    else
-      x = diff > 0 ? INT32_MAX : INT32_MIN;
-    val[K + 1 + j] = x;
-  }
+  rise_values(v, L - 1, R, X, min_thr, val + K);
 
   // A rise above A that falls back marks the transient, once the values
   // after it stay below the peak.
@@ -188,37 +230,24 @@
   int32_t kx = high[0];
   // Low band: mean over the rows of the sum over its bands, averaged with
   // the last frame's.
-  int64_t low = 0;
-  for (int r = 0; r < R; r++)
-    for (int k = 0; k < kx; k++)
-      low += rows[r][k];
-  low /= R;
+  int64_t low = block_sum(rows, 0, R, 0, kx) / R;
   // The kept value at this frame's exponent.
   int64_t prev = d->prev_low;
   int32_t de = exp_prev - d->prev_low_exp;
   prev = de <= 0 ? (de < -62 ? 0 : prev >> -de) : prev << (de > 30 ? 30 : de);
   int64_t low_mean = (low + prev) / 2;
-  int32_t lsh = 33 - aacenc_clz64(static_cast<uint64_t>(low));
-  lsh = lsh < 0 ? 0 : lsh;
+  int32_t lsh = fit_shift(low);
   d->prev_low = static_cast<int32_t>(low >> lsh);
   d->prev_low_exp = exp_prev - lsh;
 
   int64_t e1[AACENC_SBR_MAX_BANDS], e2[AACENC_SBR_MAX_BANDS];
   int64_t total = low_mean;
   for (int j = 0; j < n_high; j++) {
-    int64_t a = 0, c = 0;
-    for (int k = high[j]; k < high[j + 1]; k++) {
-      for (int r = 0; r < half; r++)
-        a += rows[r][k];
-      for (int r = half; r < R; r++)
-        c += rows[r][k];
-    }
-    e1[j] = a / R;
-    e2[j] = c / R;
+    e1[j] = block_sum(rows, 0, half, high[j], high[j + 1]) / R;
+    e2[j] = block_sum(rows, half, R, high[j], high[j + 1]) / R;
     total += e1[j] + e2[j];
   }
-  int32_t tsh = 33 - aacenc_clz64(static_cast<uint64_t>(total + 1));
-  tsh = tsh < 0 ? 0 : tsh;
+  int32_t tsh = fit_shift(total + 1);
   int32_t tot = static_cast<int32_t>((total + 1) >> tsh);
   int32_t measure = 0;
   for (int j = 0; j < n_high; j++) {
